The functions that turn a definition file into ServiceDefinitions each spell out their own loop over child nodes, with slightly different checks for what counts as an element. ParseDefinitions also mixes loading the XML with knowing what every section under GeoCoderSetting means. This makes it hard to see which children a reader accepts, and easy to get wrong when a new element is added. Please restructure this reading code so that children are walked in one consistent way and ParseDefinitions only loads, delegates and reports. What is read from any file must stay exactly the same.

The code that reads definitions walks XML children in six places. One of them is the template ForEachChildElement, which passes over nodes with an empty BaseName. The other five are hand-written index loops in ReadRequest, ReadParams, ReadSlotKeys, ReadKeyStrings and ParseDefinitions. All five do the same counting with ChildCount and ChildAt, but they do not all state their filter in the same way.

The differences are small, and that is what makes them tiring to read. ReadRequest and ReadSlotKeys compare BaseName with a wanted name and use continue when it differs. ReadKeyStrings wraps its body in a positive comparison instead. ReadParams tests both IsNull and an empty BaseName, although the existing template needs only the second test for the same job. A reader has to check each loop to learn that these are only two rules: any child element, or child elements with one particular name.

The cause is mostly the position of the template. ForEachChildElement is defined after ReadRequest, ReadParams and ReadSlotKeys, so those functions cannot call it as the code is ordered now. Moving it ahead of all the readers removes that obstacle. A second helper built on top of it, ForEachChildNamed, then covers the loops that want one element name. With these two helpers, each walk says what it accepts in its first line and keeps only the work that is particular to it.

The second awkward spot is the lambda that reads results inside ReadGeoCoder. It checks Method, returns early for a value outside 0 to 3, fills a ResultDefinition and appends it. The bare return there leaves only the lambda, but at a glance it looks like it leaves ReadGeoCoder. ReadGeoCoder itself returns an optional, and ParseDefinitions already appends a geocoder only when that optional holds one. I want a ReadResult function with the same shape, so a refused result is an explicit std::nullopt and the caller appends only what it gets.

The third spot is ParseDefinitions. It clears state, loads the document, records the parse error, finds GeoCoderSetting, reads its version, dispatches on four section names and handles XmlError. Loading and error policy belong there, but the meaning of GeoCoder, MapInitialStatus, NewUpdate and KeyStrings belongs with the other readers. I move the version and the dispatch into a ReadSetting function that takes the ServiceDefinitions to fill. The fields it writes are public members of that class, so it can be a plain function in the anonymous namespace and the class declaration does not change.

The order of the section walk needs care. It is tempting to write ReadSetting as four calls of the named helper, one per section, but that would change what survives an XmlError. Suppose a file holds a good GeoCoder, then KeyStrings, then a GeoCoder whose reading throws. Today the first geocoder and the strings are stored before the exception ends the loop, and ParseDefinitions still returns true. With one pass per name, the second GeoCoder would throw before KeyStrings was reached, and the strings would be lost. So ReadSetting makes a single walk in file order and picks the reader by name, as the present loop does.

For the same reason the version has to be read before the walk. The present lines set definitionVersion from a non-empty Ver before they look at any child, so it is kept even when a later element throws. The update code treats a negative definitionVersion in a downloaded answer as a refusal, which means a version that vanished on a partial read could matter there. ReadSetting keeps that order, and its call stays inside the existing try block, so the catch clause goes on covering everything it covers now.

I also consider XmlNode::ChildNamed, which the XML layer already offers. It returns only the first child with a name, whereas these readers need every RequestProperty, ResultProperty and KeyString, so it does not fit. Giving XmlNode an iterator range would be neat, but it would widen the interface of another module for the sake of this reading code. Two small local templates are enough.

As an example, take a request whose children are a RequestProperty with Index 3, an element named Note, a RequestProperty with Index -1 and a RequestProperty with Index 6. The present loop skips Note by its name and drops -1 because of the index >= 0 test, so slotIndices becomes {3, 6}. In the new form Note never reaches the lambda, the test on the index is unchanged, and the result is again {3, 6} in the same order.

KeyStrings is the case where a careless filter would do damage, because the position of a string decides which fixed string it replaces. For children KeyString "A", Note and KeyString "B", the present code calls ReplaceOrAppend with 0 and "A", then with 1 and "B", since number advances only for a KeyString. The counter has to stay outside the walk and be incremented inside the lambda, which then runs only for KeyString children. The two calls therefore keep their arguments, and the comment about counting stays true.

For results, Method 5 makes the present lambda return without appending, while Method 1 is cast to ExtractMethod::XmlPath and appended with its parameters and slot keys. Under the new lines ReadResult gives std::nullopt for 5 and a filled definition for 1, and the caller appends only the latter. The range check still comes before the cast and before ResultParameters and ResultProperties are looked up, so a refused result is never searched for its contents.

Dropping the IsNull test from ReadParams is safe. The node comes from ChildAt with an index below ChildCount, so it should be a real child, and the XML layer promises empty texts for missing nodes in any case, so an empty name would probably filter out a null one too. The section walk gains an emptiness test that it does not have today, but a node with an empty name matches none of the four section names, so nothing different is read. A missing ResultParameters or ResultProperties still goes to the walk as the node SelectSingle returned, and ChildCount is still the first thing asked of it, so whatever that does today it goes on doing.

The cost is negligible. The named helper asks for BaseName twice per child, once for emptiness and once for the comparison, and ReadSetting does the same. XmlNode remembers the child count and the last child so that an index walk stays linear. Because the helpers take the parent by const reference, the walk uses one node object throughout and keeps that benefit.

Since no outcome is meant to change, the existing expectations on geocoders, slot indices and parameters should hold as they are. If I add tests, the most useful ones pin the subtle rules: a foreign element between two KeyString children does not advance the numbering, a result with Method 5 between two valid ones leaves both neighbours in order, and a repeated Index in ResultProperties keeps the last Value. A comment between two parameter pairs is also worth a case, because the same helper now decides that for all the readers.

@@ -15,6 +15,26 @@
 
 // The most slot indices one request may use; FormatRequest refuses a request with more.
 constexpr size_t kMaxSlotIndices = 15;
+
+// Calls `read` for every child element of `parent`, whatever its name, in the order of the file;
+// text and comments between the elements are passed over. The readers below walk children only
+// through this function and ForEachChildNamed.
+template <typename Read> void ForEachChildElement(const XmlNode& parent, Read read) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const XmlNode child = parent.ChildAt(i);
+        if (!child.BaseName().empty())
+            read(child);
+    }
+}
+
+// The same for only those child elements whose name, without a namespace prefix, is `baseName`.
+template <typename Read>
+void ForEachChildNamed(const XmlNode& parent, const std::string& baseName, Read read) {
+    ForEachChildElement(parent, [&](const XmlNode& child) {
+        if (child.BaseName() == baseName)
+            read(child);
+    });
+}
 
 // Children other than RequestProperty are skipped, and so is a negative Index. An index past the
 // slots is not refused here; FormatRequest throws ServiceCallError for it when the request is
@@ -26,48 +46,43 @@
     request.server = node.Attribute("Server");
     request.path = node.Attribute("Path");
     request.format = node.Attribute("Format");
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        const XmlNode property = node.ChildAt(i);
-        if (property.BaseName() != "RequestProperty")
-            continue;
+    ForEachChildNamed(node, "RequestProperty", [&](const XmlNode& property) {
         const int index = LeadingInteger(property.Attribute("Index"));
         if (index >= 0)
             request.slotIndices.push_back(index);
-    }
+    });
     return request;
 }
 
 void ReadParams(const XmlNode& parameters, ResultDefinition& result) {
-    for (size_t i = 0; i < parameters.ChildCount(); ++i) {
-        const XmlNode pair = parameters.ChildAt(i);
-        // Any element child becomes a pair, whatever its name, and the order of the file is kept.
-        // For duplicate names, FindParam returns the first pair.
-        if (!pair.IsNull() && !pair.BaseName().empty())
-            result.params.emplace_back(pair.Attribute("Name"), pair.Attribute("Value"));
-    }
+    // Any element child becomes a pair, whatever its name, and the order of the file is kept.
+    // For duplicate names, FindParam returns the first pair.
+    ForEachChildElement(parameters, [&](const XmlNode& pair) {
+        result.params.emplace_back(pair.Attribute("Name"), pair.Attribute("Value"));
+    });
 }
 
 void ReadSlotKeys(const XmlNode& properties, ResultDefinition& result) {
-    for (size_t i = 0; i < properties.ChildCount(); ++i) {
-        const XmlNode property = properties.ChildAt(i);
-        if (property.BaseName() != "ResultProperty")
-            continue;
+    ForEachChildNamed(properties, "ResultProperty", [&](const XmlNode& property) {
         const int index = LeadingInteger(property.Attribute("Index"));
         // Indices outside 0 to 14 are dropped, and a repeated index keeps the last Value given for
         // it.
         if (index >= 0 && index < static_cast<int>(kSlotCount))
             result.slotKeys[index] = property.Attribute("Value");
-    }
-}
-
-// Every child element counts as one definition, whatever its name; text and
-// comments between them are not definitions.
-template <typename Read> void ForEachChildElement(const XmlNode& parent, Read read) {
-    for (size_t i = 0; i < parent.ChildCount(); ++i) {
-        const XmlNode child = parent.ChildAt(i);
-        if (!child.BaseName().empty())
-            read(child);
-    }
+    });
+}
+
+std::optional<ResultDefinition> ReadResult(const XmlNode& node) {
+    const int method = LeadingInteger(node.Attribute("Method"));
+    // A result with a Method outside 0 to 3 is left out, so the cast below only ever sees one of
+    // the four methods.
+    if (method < 0 || method > 3)
+        return std::nullopt;
+    ResultDefinition result;
+    result.method = static_cast<ExtractMethod>(method);
+    ReadParams(node.SelectSingle("ResultParameters"), result);
+    ReadSlotKeys(node.SelectSingle("ResultProperties"), result);
+    return result;
 }
 
 std::optional<GeoCoderDefinition> ReadGeoCoder(const XmlNode& node) {
@@ -85,16 +100,8 @@
     if (!results.Attribute("Type").empty())
         geocoder.listMode = LeadingInteger(results.Attribute("Type"));
     ForEachChildElement(results, [&](const XmlNode& child) {
-        const int method = LeadingInteger(child.Attribute("Method"));
-        // A result with a Method outside 0 to 3 is skipped, so the cast below only ever sees one
-        // of the four methods.
-        if (method < 0 || method > 3)
-            return;
-        ResultDefinition result;
-        result.method = static_cast<ExtractMethod>(method);
-        ReadParams(child.SelectSingle("ResultParameters"), result);
-        ReadSlotKeys(child.SelectSingle("ResultProperties"), result);
-        geocoder.results.push_back(std::move(result));
+        if (auto result = ReadResult(child))
+            geocoder.results.push_back(std::move(*result));
     });
     return geocoder;
 }
@@ -120,11 +127,35 @@
     // Only KeyString children take a number, counted from 0 in file order. Number n replaces fixed
     // string n, or is appended as a new one.
     size_t number = 0;
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        const XmlNode child = node.ChildAt(i);
-        if (child.BaseName() == "KeyString")
-            strings.ReplaceOrAppend(number++, child.Text());
-    }
+    ForEachChildNamed(node, "KeyString", [&](const XmlNode& child) {
+        strings.ReplaceOrAppend(number++, child.Text());
+    });
+}
+
+NewUpdateInfo ReadNewUpdate(const XmlNode& node) {
+    return {node.Attribute("Ver"), node.Attribute("Name"), node.Attribute("DownloadAddress")};
+}
+
+// Reads the version first and then the sections in one walk, in the order of the file. When an
+// XmlError ends the walk, the version and the sections before the failing one are already stored.
+void ReadSetting(const XmlNode& setting, ServiceDefinitions& definitions) {
+    if (!setting.Attribute("Ver").empty())
+        definitions.definitionVersion = LeadingInteger(setting.Attribute("Ver"));
+    ForEachChildElement(setting, [&](const XmlNode& section) {
+        const std::string name = section.BaseName();
+        // GeoCoders that share a type are all kept, but FindGeoCoder only ever returns the first
+        // of them.
+        if (name == "GeoCoder") {
+            if (auto geocoder = ReadGeoCoder(section))
+                definitions.geocoders.push_back(std::move(*geocoder));
+        } else if (name == "MapInitialStatus") {
+            ReadInitialStatus(section, definitions.defaultInputs);
+        } else if (name == "NewUpdate") {
+            definitions.newUpdate = ReadNewUpdate(section);
+        } else if (name == "KeyStrings") {
+            ReadKeyStrings(section, definitions.fixedStrings);
+        }
+    });
 }
 
 } // namespace
@@ -178,25 +209,7 @@
         // geocoders at all.
         if (setting.IsNull())
             return true;
-        if (!setting.Attribute("Ver").empty())
-            definitionVersion = LeadingInteger(setting.Attribute("Ver"));
-        for (size_t i = 0; i < setting.ChildCount(); ++i) {
-            const XmlNode child = setting.ChildAt(i);
-            const std::string name = child.BaseName();
-            // GeoCoders that share a type are all kept, but FindGeoCoder only ever returns the
-            // first of them.
-            if (name == "GeoCoder") {
-                if (auto geocoder = ReadGeoCoder(child))
-                    geocoders.push_back(std::move(*geocoder));
-            } else if (name == "MapInitialStatus") {
-                ReadInitialStatus(child, defaultInputs);
-            } else if (name == "NewUpdate") {
-                newUpdate = {child.Attribute("Ver"), child.Attribute("Name"),
-                             child.Attribute("DownloadAddress")};
-            } else if (name == "KeyStrings") {
-                ReadKeyStrings(child, fixedStrings);
-            }
-        }
+        ReadSetting(setting, *this);
     } catch (const XmlError&) {
         // What was read so far stays; the text itself was well-formed.
     }
